The Terminal page's tests read the terminal's stored display text directly, so a window that learns of changes through the terminal's signals could go stale without a test failing. Cover that side too. In the typed-commands scenario, text built only from the signals should match the display after typing, after Clear, while the page is hidden and when it is shown again, and the entry should be reported as emptied after a command. Also cover a display filled well past its limit: its oldest line goes, its newest stays, the trimming is announced, and clearing starts afresh.

The typed-commands test checks the terminal through `t.display()`, `t.commandEntry()` and the `screen` helper, which also starts from the display. All of these are reads of state that the terminal holds. The class offers a second way to learn the same things: the signals `written`, `displayCleared`, `displayTrimmed` and `commandEntryChanged`. A window probably depends on these signals, because a text widget appends what it is told about and does not reread a long display after every line.

The gap is easy to demonstrate. Suppose an answer line is added to the display but `written` is not emitted for it. `t.display()` still contains "Answer: D:4110\n\r", so the present check passes, while a widget that follows the signals never shows the answer. Clear has the same gap: if `displayCleared` is missing, the display is empty and the test is satisfied, but the widget keeps the old text.

I add a small `FollowingView` to the anonymous namespace. It appends every `written` text to its own `text`, empties that text on `displayCleared`, counts `displayTrimmed` and copies `commandEntryChanged` into `entry`. It never calls `display()`, and that makes a comparison with `t.display()` meaningful. A `QSignalSpy` for each signal is the obvious alternative, but separate spies record separate lists and lose the order between a write and a clear, and this order decides what a view ends up showing. One object that applies the signals as they arrive keeps the order.

The view is a `QObject` and passes itself as the context of each connection. In the tests it is declared after the rig, so it is destroyed first, and the controller may still shut down afterwards. If the terminal emits anything during that shutdown, the connections are already gone and no lambda touches a dead object. It declares no signals of its own, so it needs no `Q_OBJECT`.

In the typed-commands test the view is created before the page is shown, so it starts empty and receives the prompt as a signal. Take "\r\n Type Command: " as the first input. The present lines only establish that the display starts with it; with the new lines, the view's text must also equal the whole display after the ID command and the typed keys. Comparing at an arbitrary moment is safe even though a gross stream is running. The signals are delivered directly in the same thread, and no event loop runs between evaluating the two sides.

The command entry needs a little care, because `setCommandEntry` is a plain setter and emits nothing. The test therefore puts "ID" into the view's own `entry`, passes it to the terminal and presses Enter. Afterwards `view.entry` can only be empty if `commandEntryChanged` has reported the clearing. With the present lines `t.commandEntry().isEmpty()` would hold even if that signal were never emitted, and the operator would still see "ID" in the box.

Clear is compared on both sides of the click: equality before it proves that the view holds the earlier text, and equality after it proves that the clearing arrived. While the page is hidden, the view must stay at `shownBefore` just as the display does, so a line announced but not stored would be caught as well. When the page is shown again, the display begins afresh with the prompt. The view can match it only if it is told to drop the old text first.

The trimming deserves its own test. `kDisplayLimit` is 1 << 20, or 1048576 characters, and it is documented as an approximate limit, so the test must not assert an exact size. I type a first line holding "1", then lines of 1000 "x" keys until more than twice the limit has been typed, then a line holding "2". The count of typed keys ends at 2098002. By then the display must be shorter than that count, "1\r\n" must be gone, "2\r\n" must still be there, and at least one `displayTrimmed` must have been counted. Keys go in one at a time, as a keyboard delivers them, and this also lets the test confirm that nothing reaches the device.

I deliberately do not compare the view's text with the display straight after a trim. The signal carries no text, so a real view has to reload from the display, and whether the write that causes a trim is also announced by `written` is a detail that the interface leaves open. The test pins the announcement itself and then uses Clear to bring both sides together: afterwards they must agree, and a line holding "3" must appear in both. That also shows that the terminal still works normally after having been full.

The trimming test costs about two million calls, each a short append plus a signal, which should be acceptable for a single case. It uses a default device, which sends nothing on its own, so no stream line mixes with the typed ones. Every existing check stays as it is, and the program itself does not change. What still has to be confirmed by running the tests is that the terminal emits each signal as its interface describes. If one of the new comparisons fails, that probably points at a view that really would show the wrong text.

@@ -14,12 +14,27 @@
     return Terminal::screenText(c.terminal().display());
 }
 
+// A view that knows the terminal by its signals alone and never reads the display itself.
+struct FollowingView : QObject {
+    explicit FollowingView(Terminal& t) {
+        connect(&t, &Terminal::written, this, [this](const QString& added) { text += added; });
+        connect(&t, &Terminal::displayCleared, this, [this] { text.clear(); });
+        connect(&t, &Terminal::displayTrimmed, this, [this] { ++trims; });
+        connect(&t, &Terminal::commandEntryChanged, this, [this](const QString& now) { entry = now; });
+    }
+
+    QString text;
+    QString entry;
+    int trims = 0;
+};
+
 } // namespace
 
 TEST(Terminal, TypedCommandsGoToThePortAndEveryLineTheDeviceSendsIsShown) {
     ConsoleRig rig({devsim::DeviceConfig{}});
     MainController& c = *rig.controller;
     Terminal& t = c.terminal();
+    FollowingView view(t);
     // A gross stream is running when the page is entered.
     c.link().writeRaw("SG\r");
     t.terminalPageShown();
@@ -30,8 +45,10 @@
     ASSERT_TRUE(waitUntil([&] { return screen(c).count("Answer: G+0000.0\n") >= 3; }));
 
     rig.line.clearReceived();
-    t.setCommandEntry("ID");
+    view.entry = "ID";
+    t.setCommandEntry(view.entry);
     t.commandEntered();
+    EXPECT_TRUE(view.entry.isEmpty());
     EXPECT_EQ(rig.line.receivedTexts(), QList<QByteArray>{"ID\r"});
     EXPECT_TRUE(t.commandEntry().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return t.display().contains("Answer: D:4110\n\r"); }));
@@ -46,7 +63,9 @@
     EXPECT_FALSE(t.display().contains(QChar(0x1b)));
     EXPECT_TRUE(rig.line.receivedTexts().isEmpty());
 
+    EXPECT_EQ(view.text, t.display());
     t.clearClicked();
+    EXPECT_EQ(view.text, t.display());
     EXPECT_TRUE(t.display().isEmpty() || t.display().startsWith("Answer: G"));
 
     // Leaving hands the matcher back to the transactions; entering again starts with the prompt.
@@ -56,8 +75,48 @@
     const QString shownBefore = t.display();
     QTest::qWait(30);
     EXPECT_EQ(t.display(), shownBefore); // no more lines while the page is not shown
+    EXPECT_EQ(view.text, shownBefore);
     t.terminalPageShown();
+    EXPECT_EQ(view.text, t.display());
     EXPECT_TRUE(t.display().startsWith("\r\n Type Command: "));
+    t.terminalPageHidden();
+}
+
+TEST(Terminal, AFullDisplayDropsItsOldestLinesAndAnnouncesIt) {
+    ConsoleRig rig({devsim::DeviceConfig{}});
+    Terminal& t = rig.controller->terminal();
+    FollowingView view(t);
+    t.terminalPageShown();
+    rig.line.clearReceived();
+
+    qsizetype typed = 0;
+    const auto typeLine = [&](const QString& key, int keys) {
+        for (int i = 0; i < keys; ++i)
+            t.displayKeyTyped(key, false);
+        t.displayKeyTyped(QString(), true);
+        typed += keys;
+    };
+    typeLine("1", 1);
+    EXPECT_TRUE(t.display().contains("1\r\n"));
+    EXPECT_EQ(view.text, t.display());
+    EXPECT_EQ(view.trims, 0);
+
+    // The limit is approximate, so twice as much is typed.
+    while (typed <= 2 * Terminal::kDisplayLimit)
+        typeLine("x", 1000);
+    typeLine("2", 1);
+    EXPECT_GE(view.trims, 1);
+    EXPECT_LT(t.display().size(), typed);
+    EXPECT_FALSE(t.display().contains("1\r\n"));
+    EXPECT_TRUE(t.display().contains("2\r\n"));
+    EXPECT_TRUE(rig.line.receivedTexts().isEmpty());
+
+    // Cleared, the display and the view start together again.
+    t.clearClicked();
+    EXPECT_EQ(view.text, t.display());
+    typeLine("3", 1);
+    EXPECT_TRUE(view.text.contains("3\r\n"));
+    EXPECT_EQ(view.text, t.display());
     t.terminalPageHidden();
 }
 
